Label text cannot show colour markup literally: a well-formed `<color=red>hi</color>` is always consumed as colour, so a help line cannot display the syntax. Text between `<noparse>` and `</noparse>`, in any letter case, should appear verbatim without those two tags. An unclosed `<noparse>` should stay visible.

The scanning loop in ParseRichText calls ReadTag at every '<', and a nonzero length turns those characters into a tag token. There is no way for the author of a string to say that a colour tag is meant as text. The only literal '<' is one that opens no tag or belongs to a tag left unpaired, which does not help when the text to show is itself a valid colour pair.

I want a literal block that is resolved while the text is being cut into tokens. A separate ReadNoParse follows the contract of ReadTag: it gets the view starting at '<', fills a Token and returns the length consumed, or 0. On success the token has kind Text and its raw view is the content between the two tags, so the loop can push it like any other token and jump past the whole block. Treating noparse as another open and close pair would be worse, because the colour tags inside would already be tokens by then and could be paired with colour tags outside the block. A backslash escape would change how existing strings with backslashes read, whereas a complete noparse block is unlikely to occur in a label by accident.

Take `<noparse><color=red>hi</color></noparse>`. Today ReadTag returns 0 for the first tag, so `<noparse>` stays as text, and the colour pair inside is still read as markup; the result should be `<noparse>` in the base colour, `hi` in red and `</noparse>` in the base colour. With the new block the loop gets one text token, `<color=red>hi</color>`, which should come out as a single base-coloured span. For `a <noparse> b` there is no closing tag, so ReadNoParse returns 0 and the characters stay in the surrounding text as they do now.

The first `</noparse>` ends the block, so blocks do not nest. An empty block yields a token with an empty view, which the span-building step has to ignore. Tests should pin down the example above, mixed letter case, the unclosed tag, an empty block, and a `</color>` inside a block that must not close a colour opened before it. The search for the closing tag runs to the end of the string, so many unclosed `<noparse>` tags cost quadratic time, which I accept for label-sized text.

@@ -34,6 +34,21 @@
     Color color;
     bool paired = false;
 };
+
+// Reads a whole <noparse>...</noparse> block starting at s[0] == '<'; returns its length, or 0 when
+// there is none or nothing closes it. The content becomes one text token, so that colour tags
+// inside it are shown and never pair with tags outside.
+size_t ReadNoParse(std::string_view s, Token& out) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (!EqualsNoCase(s.substr(0, kOpen.size()), kOpen)) return 0;
+    for (size_t i = kOpen.size(); i + kClose.size() <= s.size(); ++i) {
+        if (!EqualsNoCase(s.substr(i, kClose.size()), kClose)) continue;
+        out = {Token::Text, s.substr(kOpen.size(), i - kOpen.size()), {}};
+        return i + kClose.size();
+    }
+    return 0;
+}
 
 // Reads a tag starting at s[0] == '<'; returns its length, or 0 when it is not a colour tag.
 size_t ReadTag(std::string_view s, Token& out) {
@@ -94,7 +109,11 @@
     size_t textStart = 0;
     for (size_t i = 0; i < s.size();) {
         Token tag{Token::Text, {}, {}};
-        size_t len = s[i] == '<' ? ReadTag(s.substr(i), tag) : 0;
+        size_t len = 0;
+        if (s[i] == '<') {
+            len = ReadTag(s.substr(i), tag);
+            if (len == 0) len = ReadNoParse(s.substr(i), tag);
+        }
         if (len == 0) {
             // textStart stays where it is, so a '<' that opens no tag becomes part of the text
             // around it.
